A host-name reachability object already answers names under "invalid" itself, but "localhost" and names below it, such as "api.localhost", still go to the system resolver. Those names are reserved for the loopback interface, yet some resolvers do not know the longer ones, so a service on the same machine can be judged unreachable. Judge "localhost" and any name below it by the loopback addresses, IPv4 and IPv6, without asking the resolver, even if a hosts file says otherwise. The answer should still arrive asynchronously through hostNameResolved. Names under "invalid" and ordinary names must behave as they do today.

The code already has the idea of a reserved name. isReservedInvalid recognises "invalid" and any name ending in ".invalid", and resolve then delivers an empty address list through a queued call instead of calling QHostInfo::lookupHost. Any other name goes to the resolver, and that includes "localhost" and the names below it.

The need comes from how those names are defined. "localhost" and its subdomains are reserved for the loopback interface, just as "invalid" is reserved for having no address. Plain "localhost" normally resolves because a hosts file lists it. A name such as "api.localhost" is rarely listed, and whether it resolves depends on the system's resolver. When it does not, the address list is empty, the loop in flags finds no reachable address, and the object counts as not reachable although the service runs on the same machine.

The existing helper returns a bool, which is enough only while the one possible fixed answer is the empty list. With loopback names there are two different fixed answers, so I want the helper to return the answer itself. An optional list of QHostAddress fits well: no value means the name has to be looked up, an empty list means the name is known to have no address, and a filled list gives the loopback addresses. The file already uses std::optional in the same way for lookupName.

A second bool helper beside isReservedInvalid would also work, but resolve would then need two branches with the same queued call, or a conditional inside the lambda. Returning the list keeps the knowledge about reserved names in one function, and resolve only has to deliver whatever it is given. It also leaves a single place where the decision not to ask the resolver is made.

Both reserved domains need the same matching rule: the domain itself or any name below it, in any letter case. I put that into a small function, isInDomain. It first checks that the name ends with the domain, and then that either nothing precedes the domain or the character just before it is a dot. The dot check matters because "notlocalhost" also ends with the text "localhost". It has 12 characters and the domain has 9, so the remainder is 3 and the character at index 2 is "t". It is therefore not reserved and goes to the resolver as it does today.

Take "api.localhost" as the main example. Under the present lines it is neither equal to "invalid" nor does it end in ".invalid", so isReservedInvalid returns false and lookupHost is called. What comes back is up to the resolver. Under the new lines the remainder is 13 minus 9, which is 4, and the character at index 3 is a dot. reservedAnswer therefore returns 127.0.0.1 followed by ::1, and the resolver is not called.

For "printer.invalid" nothing changes. The present code matches the ".invalid" suffix and queues resolved with an empty list. The new matching finds a remainder of 8 with a dot at index 7, and reservedAnswer returns an empty list, not a missing value. That distinction is the one thing to get right here: the test in resolve has to ask whether the optional holds a value, not whether the list has elements, because otherwise these names would start to reach the resolver.

I include both loopback addresses because a host may have only one of the two address families enabled. The loop in flags takes the first address whose flags include kReachable and passes over the rest, so a machine without IPv6 is still judged by 127.0.0.1, and a machine without a usable 127.0.0.1 can still be judged by ::1. IPv4 comes first, so it decides whenever it is reachable. If neither address is reachable the result is 0, as for any other name.

It is tempting to store the loopback addresses immediately when the object is made, since they are known in advance. I keep the queued delivery instead. The comment in reachabilityWithHostName says that the first status is recorded with no addresses known, and a caller that connects to hostNameResolved after receiving the object would miss a signal emitted during creation. The tests do place a signal spy on a "localhost" object after creating it, so the asynchronous order is something that users of the class depend on.

The lambda runs after resolve has returned, so it must own its list. I capture a copy of the answer by value; QList is implicitly shared, which makes that copy cheap. The comparison of lookup with m_lookup stays as it is, so an answer queued by an earlier call to resolve is dropped when a later call has already begun. m_lookupId is set to -1 before this branch and stays that way, so there is no host lookup left to abort for a reserved name.

One difference is visible to users: a hosts file entry that points "localhost" or a name below it at some other address no longer has any influence on the judgement. I think that is right, because the reservation exists so that software can rely on these names meaning the local machine. Names that merely contain the word, such as "localhost.example.com", do not end in the reserved domain and are still looked up. Several comments also need adjusting, since the description at the top of the file says that host names are looked up again with QHostInfo on each change, and the one in resolve says that reserved names get an empty list.

Tests should pin down that "api.localhost" and "LOCALHOST" emit hostNameResolved after the event loop runs and then report the flags of a loopback address. A source that reports only ::1 as reachable would prove that the second address is used, and one that reports both with different flags would fix the order. A name under "invalid" should still end with flags of 0. The near miss "notlocalhost" is harder to test without depending on a resolver, but it should at least have no flags immediately after creation, and the dot check deserves a careful reading in review.

@@ -2,9 +2,10 @@
  * Judges whether the internet, the local link, an address or a host name is reachable from flags
  * given by a shared ReachabilitySource, and posts a change notification through the notification
  * centre. Address and host-name objects follow the source's networkChanged signal and judge
- * themselves again; host names are also looked up again with QHostInfo on each change. Internet
- * and local-link objects relay the source's flagsChanged once startNotifier is called. One source,
- * made lazily by defaultSource, serves all objects.
+ * themselves again; host names are also looked up again on each change, with QHostInfo unless the
+ * name is a reserved one with a fixed answer ("invalid", "localhost" and the names below them).
+ * Internet and local-link objects relay the source's flagsChanged once startNotifier is called. One
+ * source, made lazily by defaultSource, serves all objects.
  */
 #include "foundation/PLReachability.h"
 
@@ -66,11 +67,27 @@
     return QString::fromLatin1(ace);
 }
 
-// Names that resolvers answer at once with no address, without asking anyone.
-bool isReservedInvalid(const QString& name) {
-    // Matches "invalid" itself and any name ending in ".invalid", in any letter case.
-    return name.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0 ||
-           name.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+// Whether the name is the domain itself or any name below it, in any letter case.
+bool isInDomain(const QString& name, QLatin1String domain) {
+    if (!name.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    // "notlocalhost" ends with the text "localhost" as well, but it is no name below that domain:
+    // a dot has to stand before the domain.
+    const qsizetype rest = name.size() - domain.size();
+    return rest == 0 || name.at(rest - 1) == QLatin1Char('.');
+}
+
+// The fixed answer for a reserved name, which the resolver is never asked for, or nothing where the
+// name has to be looked up. An empty list is an answer too: the name has no address.
+std::optional<QList<QHostAddress>> reservedAnswer(const QString& name) {
+    if (isInDomain(name, QLatin1String("invalid")))
+        return QList<QHostAddress>{};
+    // These names always mean this host, yet not every resolver knows the ones below "localhost".
+    // Both loopback addresses are given, because the host may have only one of the two families.
+    if (isInDomain(name, QLatin1String("localhost")))
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
+                                   QHostAddress(QHostAddress::LocalHostIPv6)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     if (name) {
         reachability->m_hostName = *name;
         // The lookup starts before followNetwork, so the first status is recorded with no
-        // addresses known, which judges as NotReachable until the answer arrives.
+        // addresses known, which judges as NotReachable until the answer arrives. The fixed answer
+        // for a reserved name is queued, so it arrives later as well.
         reachability->resolve();
     } else {
         // The literal address is stored as the resolved list straight away.
@@ -217,15 +235,15 @@
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
     const quint64 lookup = ++m_lookup;
-    // Reserved names get an empty list through a queued call, so the answer arrives after resolve
+    // Reserved names get their fixed answer through a queued call, so it arrives after resolve
     // returns, the same as a real lookup.
-    if (isReservedInvalid(m_hostName)) {
-        // Answered like any lookup, after this call.
+    if (const std::optional<QList<QHostAddress>> answer = reservedAnswer(m_hostName)) {
+        // The call owns its copy of the addresses, because it runs after this function has ended.
         QMetaObject::invokeMethod(
             this,
-            [this, lookup] {
+            [this, lookup, addresses = *answer] {
                 if (lookup == m_lookup)
-                    resolved({});
+                    resolved(addresses);
             },
             Qt::QueuedConnection);
         return;
@@ -316,7 +334,8 @@
         // The list is copied under the lock, so the source is queried without holding it.
         addresses = *m_resolved;
     }
-    // The first address whose flags include Reachable decides; when none does, the result is 0.
+    // The first address whose flags include Reachable decides; when none does, the result is 0. A
+    // host without IPv6 thus judges "localhost" by 127.0.0.1 alone, and one without IPv4 by ::1.
     for (const QHostAddress& address : std::as_const(addresses))
         if (const quint32 flags = m_source->flagsForAddress(address); flags & kReachable)
             return flags;
